The concurrency test for the modulation matrix covers the slots' warning state but not the other values the matrix offers to any thread. No thread reads the modulated values of the parameter targets or the slot depths while audio runs, and nothing checks them once the edits have arrived. A data race or a stale value in what the editor's knobs show would pass unnoticed. The editor's random edits also never bypass a slot or insert a parameter set. Please cover these reads and edits under load, and check the final displayed values against the audio thread's result.

The test's own comment states its purpose: the editor edits and reads as fast as it can while the audio thread pulls, and ThreadSanitizer reports any record that both threads touch. That only works for members the test really calls. According to the comment, the reading side is the slots' warning state. The matrix also documents getTargetValue and getSlotDepth as callable from any thread, for the knobs and the filter display, and neither is called in the places I am going to change. A plain float behind either of them would be a real race that this test cannot show.

The editing side has two holes as well. Case 4 sets a level and an invert flag, but never the bypass flag, although a bypass change makes the matrix derive its slot structure again, just as a new source or target does. Case 6 only removes a set or refills the list to its full count. Inserting a set moves parameter values up one place, which is the opposite direction to a removal, and the random edits never do it.

For the reads I want a separate display thread rather than a few more calls after each edit. Reads made on the editor thread always fall between two edits, so they could never coincide with the editor's own writes to the parameters and the queue. A thread that repaints on its own overlaps both the audio blocks and the edits. Its loop is a do-while on editing, so it makes at least one full pass even if it is scheduled late, and it ends once the editor clears the flag. It yields after each pass so that it does not starve the other two threads on a small machine.

During the run I can only ask that the displayed values are finite, because any particular number depends on scheduling. The result goes into a plain bool that only the display thread writes and that the test reads after display.join(). The join orders the two accesses, so the flag needs no atomic and adds no race of its own.

I limit the target values to the parameter targets, those below firstLevelTarget. The targets from there on carry slot levels, and their base is multiplied by the slot's depth before it enters the ramp. Their block and their value in target units are therefore probably different numbers, and comparing them directly would be wrong. For the parameter targets the scale stays at 1, so the last sample of the block and the displayed value should be the same quantity.

The exact comparison belongs after the threads have ended. Glides may still be running after the last edits, and "the value at the end of the block" is unambiguous only once they rest. So the helper calls settle(), which lets every ramp finish, and then runs one more block. After that, getTargetValue(t) has to match sample blockSize - 1 of that target's last block, which is sample 63 with blocks of 64. The signals still change from sample to sample, so a value taken from the wrong place in a modulated block would be noticed.

For the depths, the matrix documents the figure as the distance a full level moves the target, negative when inverted, and the target kind gives the same distance through depthFor for a source type. Comparing the two checks the published atomic against the slot record and the kind table. I restrict this to valid slots aimed at parameter targets. A slot aimed at another slot's level probably has a depth that also involves the modulated slot, and predicting it would mean copying the matrix's own recursion into the test.

Random edits could in principle leave no valid slot on a parameter, and the depth check would then pass without comparing anything. To rule that out, the test makes one known connection at the end: slot 0 from source 6, the first envelope, to target 0, inverted, not bypassed and at full level. No source owns a filter target, so target 0 can never be in the slot's closure, whatever the other slots hold. The slot must be valid, and its depth must be the negated value of depthFor. With the present lines the test stops after the validity comparison and looks at no depth at all.

The insertion has to respect the documented range, 1 up to the number of active sets, and only while the list is below its maximum. Take the filter list, which has a minimum of 1 and a capacity of 4, with 2 sets active. Today the condition 2 > 1 + 1 is false, so the list always goes straight back to 4. With the new branch, half of the picks insert at position 1 or 2 and leave 3 active, while the other half still refill. With 4 active the list is full, so a set is removed as before. An empty list skips the insertion, because set i - 1 would not exist to copy from.

The extra calls to pick shift the random sequence, so the individual edits differ from today's. No existing expectation depends on a particular sequence: they ask for finite blocks, more than one block, at least one warning, and agreement between the records and the parameters. All of them stay as they are and now also cover bypassed slots and inserted sets. The new connection comes after them, so it cannot hide a mismatch left by the concurrent phase.

The comment above the test has to change too, since it speaks of one editor and of records both threads touch. It should name the display thread and the wider set of edits, and say that a record touched by any two of the threads is what ThreadSanitizer shows. The final comparison is long enough to deserve its own function in an anonymous namespace, which keeps the test body readable.

@@ -9,12 +9,39 @@
 
 using matrixtest::MatrixTestPlugin;
 
+namespace {
+
+// With every ramp at rest, what the matrix reports to other threads is what
+// the audio thread computed: each parameter target's value is the last sample
+// of its block, and each valid slot's depth is its target kind's depth for
+// the source. Slot levels are left out: their blocks are scaled by the depth
+// of the slot they belong to.
+void expectDisplayMatchesAudio(MatrixTestPlugin& plugin)
+{
+    plugin.settle();
+    plugin.runBlock();
+    const ModulationMatrix& matrix = *plugin.matrix;
+    for (int t = 0; t < ModulationMatrix::firstLevelTarget; ++t)
+        EXPECT_FLOAT_EQ(matrix.getTargetValue(t), plugin.lastBlock(t)[MatrixTestPlugin::blockSize - 1]) << t;
+    for (int i = 0; i < ModulationMatrix::numSlots; ++i) {
+        const ModulationMatrix::Slot& slot = matrix.getSlot(i);
+        if (!matrix.isSlotValid(i) || slot.target >= ModulationMatrix::firstLevelTarget)
+            continue;
+        const int sourceType = matrix.getSourceEntry(slot.source).type;
+        const float depth = matrix.getTargetEntry(slot.target).kind->depthFor(sourceType);
+        EXPECT_FLOAT_EQ(matrix.getSlotDepth(i), slot.inverted ? -depth : depth) << i;
+    }
+}
+
+} // namespace
+
 // The editor edits slots through the parameters (new connections, clearing,
-// sorting, levels, removing sets) and reads the slots' warning state, as
-// fast as it can, while the audio thread applies the changes and pulls every
-// target. The matrix takes no lock: the edits reach its records only on the
-// audio thread, and what the editor reads from the matrix is atomic. Under
-// ThreadSanitizer this shows any record both threads touch.
+// sorting, levels, bypass, inserting and removing sets) and reads the slots'
+// warning state, as fast as it can, while a display thread reads the target
+// values and slot depths and the audio thread applies the changes and pulls
+// every target. The matrix takes no lock: the edits reach its records only on
+// the audio thread, and what the other threads read from the matrix is atomic.
+// Under ThreadSanitizer this shows any record two of the threads touch.
 TEST(ModulationMatrixConcurrency, EditorEditsWhileTheAudioThreadPulls)
 {
     MatrixTestPlugin plugin;
@@ -52,6 +79,7 @@
             case 4:
                 c.setLevel(slot, static_cast<float>(pick(101)) * 0.01f);
                 c.setInverted(pick(24), pick(2) == 0);
+                c.setBypassed(pick(24), pick(3) == 0);
                 break;
             case 5: {
                 auto& p = plugin.targetParameter(pick(71));
@@ -60,8 +88,11 @@
             }
             case 6: {
                 AbstractParameterSetList& list = *plugin.lists()[static_cast<std::size_t>(pick(5))];
-                if (list.getNumActive() > list.getMinActive() + 1)
-                    list.removeSet(pick(list.getNumActive()));
+                const int active = list.getNumActive();
+                if (active > 0 && active < list.getMaxActive() && pick(2) == 0)
+                    list.insertSet(1 + pick(active));
+                else if (active > list.getMinActive() + 1)
+                    list.removeSet(pick(active));
                 else
                     list.getNumActiveParameter().setValue(static_cast<float>(list.count()), 0);
                 break;
@@ -77,6 +108,19 @@
         editing = false;
     });
 
+    // The knobs and the filter display repaint independently of the edits.
+    // Only this thread touches shownFinite until it is joined.
+    bool shownFinite = true;
+    std::thread display([&] {
+        do {
+            for (int t = 0; t < ModulationMatrix::firstLevelTarget; ++t)
+                shownFinite = shownFinite && std::isfinite(matrix.getTargetValue(t));
+            for (int i = 0; i < ModulationMatrix::numSlots; ++i)
+                shownFinite = shownFinite && std::isfinite(matrix.getSlotDepth(i));
+            std::this_thread::yield();
+        } while (editing);
+    });
+
     bool finite = true;
     while (editing || blocks == 0) {
         plugin.runBlock();
@@ -86,9 +130,11 @@
                 finite = finite && std::isfinite(plugin.lastBlock(t)[k]);
     }
     editor.join();
+    display.join();
     plugin.runBlock();
 
     EXPECT_TRUE(finite);
+    EXPECT_TRUE(shownFinite);
     EXPECT_GT(blocks, 1);
     EXPECT_GT(warnings.load(), 0);
     // Every edit arrived: the records hold what the parameters hold, and the
@@ -96,4 +142,10 @@
     matrixtest::expectRecordsMatchParameters(plugin);
     for (int i = 0; i < ModulationMatrix::numSlots; ++i)
         EXPECT_EQ(matrix.isSlotValid(i), plugin.internal().isValidConnection(i)) << i;
+
+    // No source owns a filter target, so this inverted connection is valid
+    // whatever the edits left in the other slots.
+    c.connect(0, 6, 0, true, false, 1.0f);
+    expectDisplayMatchesAudio(plugin);
+    EXPECT_TRUE(matrix.isSlotValid(0));
 }
